The Convert dialog gives no hint that replacing the originals with JPEG, GIF, PGM or DDS files can permanently cost image quality. Show a short note in the dialog whenever that combination is selected, kept current as the choices change, so users notice before pressing OK.

The format combo and the "R&eplace original" check box sit in the same group, but nothing connects them. Each combo entry carries only the text from ConvertListText, and the check box only takes its initial state from ConvertReplaceOriginal. Either choice is harmless alone. A JPEG copy beside its original loses nothing for good, and replacing originals with BMP files is a plain change of format. Together, replacement and a format that discards data leave the user with only the degraded file, and the dialog says nothing about it.

To react to the chosen format I need to know which one it is. The combo index cannot tell me directly, because it counts listed rows rather than positions in SaveFormats(). Comparing the display text would be fragile, so I store row.Code as the item data and compare it with the SaveCode constants. I count four codes as lossy: kSaveJpeg, kSaveDds with its block compression, kSaveGif with its limited palette, and kSavePgm, which holds grey values only. A confirmation box on OK would also work, but it adds a modal step for people who convert this way on purpose. A label in the group informs them without blocking.

With ConvertReplaceOriginal at 1 and the JPEG entry selected, the dialog today shows just the combo and the ticked box. With the change, the current item data is 6, the box is checked, and the note is visible as soon as the dialog opens. Switching to Windows Bitmap makes the item data 0 and hides the note, and so does clearing the box while JPEG stays selected. If the combo were empty, its data would convert to 0, which also keeps the note hidden.

The visibility has to be computed once during construction as well as on both change signals, because the remembered settings may already hold the risky combination. The label must be in the layout before its visibility is set, otherwise it could briefly become a window of its own. The stored settings values are not affected, since the note only reads the two controls. A test should set the combo and the check box, then look at isHidden() on the label for a lossy and a lossless format, with the box on and off, including the state right after construction.

@@ -31,7 +31,7 @@
     // SaveFormats().
     for (const SaveFormatRow& row : SaveFormats())
         if (row.Listed)
-            m_Format->addItem(QString::fromStdString(ConvertListText(row)));
+            m_Format->addItem(QString::fromStdString(ConvertListText(row)), row.Code);
     const int format = settings.ConvertFormat;
     // A stored index out of range falls back to the first entry: 7 with 5 entries selects 0.
     m_Format->setCurrentIndex(format >= 0 && format < m_Format->count() ? format : 0);
@@ -40,6 +40,22 @@
     m_Replace->setObjectName(QStringLiteral("replaceOriginal"));
     m_Replace->setChecked(settings.ConvertReplaceOriginal != 0);
     formatColumn->addWidget(m_Replace);
+    auto* lossNote =
+        new QLabel(QStringLiteral("This format can lose image quality, and the originals are not kept."));
+    lossNote->setObjectName(QStringLiteral("lossNote"));
+    lossNote->setWordWrap(true);
+    formatColumn->addWidget(lossNote);
+    // Shown only while originals would be replaced by a format that can drop detail or colour. The
+    // item data is the save code of the row.
+    const auto updateLossNote = [this, lossNote] {
+        const int code = m_Format->currentData().toInt();
+        const bool lossy = code == kSaveJpeg || code == kSaveGif || code == kSavePgm || code == kSaveDds;
+        lossNote->setVisible(lossy && m_Replace->isChecked());
+    };
+    connect(m_Format, qOverload<int>(&QComboBox::currentIndexChanged), this, updateLossNote);
+    connect(m_Replace, &QCheckBox::toggled, this, updateLossNote);
+    // The remembered settings may already hold such a choice.
+    updateLossNote();
     layout->addWidget(formatGroup);
 
     auto* overwriteGroup = new QGroupBox(QStringLiteral("Overwrite existing"));
